The paging test table states the same facts several times. Each row spells out the start index and the button text of every page, although both follow from how many pages the row has, so adding a case means keeping three parallel lists in step. The rule for item names such as "I01" is also written twice, once where the test data is built and once where a page's first item is checked.

Each row should carry just the facts particular to it, and the name rule should be stated once. Every paging check must stay as strict as it is today.

The paging table has four columns: `count`, `firsts`, `buttons` and `lastSlots`. The last three are parallel lists with one entry per page, and `paging()` indexes all of them with the same `page` variable, while the loop bound comes from `firsts` alone. A new row therefore needs three lists of equal length. If `buttons` or `lastSlots` comes out shorter than `firsts`, the loop indexes past its end instead of reporting a clean mismatch.

Two of those lists carry no information of their own. In every row `firsts` is 0, then 11, then 22, cut off at the number of pages, and the comment at the top of the table already explains the step of 11. The `buttons` list is "&Next 12" for each page except the final one of a row with several pages, where it is "&First 12". That fits `Chart::isLastPage()`, which requires a start index above 0. What does differ from row to row is the item count and the last slot of each page, so I keep those two columns and let the length of `lastSlots` say how many pages the row expects.

The loop then works out its expectations from `page`. The start index is `11 * page`, and the button reads First when `page > 0` and `page + 1` equals `lastSlots.size()`. The `page > 0` part matters for the rows "1" and "12": their single page is also the last entry in the list, but its button must read "&Next 12". Without that condition both rows would expect the wrong text.

Take the row for 25 items. Today it lists starts 0, 11, 22, buttons Next, Next, First, and last slots "Other=14", "Other=3", "I25=1". With only the last slots kept, page 0 expects start 0 and Next, page 1 expects start 11 and Next, and page 2 expects start 22 and First. The slot count check still expects `std::min(12, 25 - 22)`, which is 3, on the final page. For 12 items the single page expects start 0, "&Next 12" and 12 slots, again the same as today.

I considered taking the start index from the chart's own `first()`, or the step from `Chart::kPageItems`, but then the test would partly agree with whatever the chart does. Literal 11 and literal button texts keep the expectation independent of the code under test. Another option is to bundle the three values of a page into a struct and use a list of those as the column. That would fix the parallel indexing, but every row would still spell out values that follow from the page number, and the table would need a custom type as test data.

The shorter table does not loosen the page count. If a row lists too few last slots, its final entry expects "&First 12" on a page where the chart still offers Next, so the button check fails, or, if only one entry is listed, the check for index 0 below the loop fails. If it lists too many, the loop still expects Next on the chart's last page, where the button reads First, so the button check fails, or, for a chart with a single page, the chart stays at index 0 while the loop expects 11, so the start check fails. The wrap back to index 0 after the last page is, as the comment above the loop says, tested below it, and I leave that alone.

The item name is the other repetition. `dataOf()` builds "I" plus the two-digit, one-based number, and `paging()` builds the same expression again from `firsts[page] + 1` to check the first slot. If one of them changed its padding or its base, the comparison would fail for a reason unrelated to paging. I put the rule into a small helper, `itemLabel()`, that takes the zero-based index, because both places start from an index and add one themselves. Index 0 gives "I01" and index 22 gives "I23", as both expressions do now.

Nothing outside this test is affected, and no new case is needed, since the aim is to express the existing ones with less repetition. What has to hold is that the six rows keep their names, counts and last slots, and that the start, button, slot count, last slot and first label of each page are still compared with the same values.

@@ -9,6 +9,11 @@
 using namespace vb;
 
 namespace {
+
+// The name of the item at this index, which counts from 0 while the names count from 1.
+QByteArray itemLabel(int index) {
+    return "I" + QByteArray::number(index + 1).rightJustified(2, '0');
+}
 
 // Items "I01", "I02", … with these values, kept in the order given.
 ChartData dataOf(const QList<double>& values) {
@@ -16,7 +21,7 @@
     // predictable. With true, ChartData would sort them by falling value, as data() checks.
     ChartData d(false);
     for (int i = 0; i < values.size(); ++i)
-        d.setValue("I" + QByteArray::number(i + 1).rightJustified(2, '0'), values[i]);
+        d.setValue(itemLabel(i), values[i]);
     return d;
 }
 
@@ -109,47 +114,38 @@
         // twelfth slot merges the rest as "Other", so the next page starts 11 items further on,
         // not 12.
         QTest::addColumn<int>("count");
-        QTest::addColumn<QList<int>>("firsts");
-        QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QStringList>("lastSlots");
-        QTest::newRow("1") << 1 << QList<int>{0} << QStringList{"&Next 12"} << QStringList{"I01=1"};
-        QTest::newRow("12") << 12 << QList<int>{0} << QStringList{"&Next 12"}
-                            << QStringList{"I12=1"};
-        QTest::newRow("13") << 13 << QList<int>{0, 11} << QStringList{"&Next 12", "&First 12"}
-                            << QStringList{"Other=2", "I13=1"};
+        QTest::addColumn<QStringList>("lastSlots"); // one entry per page
+        QTest::newRow("1") << 1 << QStringList{"I01=1"};
+        QTest::newRow("12") << 12 << QStringList{"I12=1"};
+        QTest::newRow("13") << 13 << QStringList{"Other=2", "I13=1"};
         // The page after the one reaching the last item is the first again,
         // never a page of that one item.
-        QTest::newRow("23") << 23 << QList<int>{0, 11} << QStringList{"&Next 12", "&First 12"}
-                            << QStringList{"Other=12", "I23=1"};
+        QTest::newRow("23") << 23 << QStringList{"Other=12", "I23=1"};
         // Page 2 starts at index 11 with 14 items left: I12 to I22 take 11 slots and "Other"
         // merges the last 3. Page 3 starts at index 22 and shows just those three.
-        QTest::newRow("25") << 25 << QList<int>{0, 11, 22}
-                            << QStringList{"&Next 12", "&Next 12", "&First 12"}
-                            << QStringList{"Other=14", "Other=3", "I25=1"};
+        QTest::newRow("25") << 25 << QStringList{"Other=14", "Other=3", "I25=1"};
         // The boundary case for page 3: from index 22 exactly 12 items remain, so they fill the
         // page one by one without an "Other".
-        QTest::newRow("34") << 34 << QList<int>{0, 11, 22}
-                            << QStringList{"&Next 12", "&Next 12", "&First 12"}
-                            << QStringList{"Other=23", "Other=12", "I34=1"};
+        QTest::newRow("34") << 34 << QStringList{"Other=23", "Other=12", "I34=1"};
     }
     void paging() {
         QFETCH(int, count);
-        QFETCH(QList<int>, firsts);
-        QFETCH(QStringList, buttons);
         QFETCH(QStringList, lastSlots);
         auto c = chartOf(Chart::Kind::Bar3D, ones(count));
         QCOMPARE(c->hasPages(), count > 12);
         // Checks a page before moving on. The call to nextPage() after the last expected page must
         // lead back to index 0, which is tested below the loop. A chart with one page simply stays
         // there.
-        for (int page = 0; page < firsts.size(); ++page) {
-            QCOMPARE(c->first(), firsts[page]);
-            QCOMPARE(c->nextLabel(), buttons[page].toLatin1());
+        for (int page = 0; page < lastSlots.size(); ++page) {
+            const int first = 11 * page;
+            // A single page is the last one too, but its button still reads Next.
+            const bool backToFirst = page > 0 && page + 1 == lastSlots.size();
+            QCOMPARE(c->first(), first);
+            QCOMPARE(c->nextLabel(), QByteArray(backToFirst ? "&First 12" : "&Next 12"));
             const auto slots = c->pageSlots();
-            QCOMPARE(int(slots.size()), std::min(12, count - firsts[page]));
+            QCOMPARE(int(slots.size()), std::min(12, count - first));
             QCOMPARE(labels(slots).last(), lastSlots[page]);
-            QCOMPARE(slots.front().label,
-                     "I" + QByteArray::number(firsts[page] + 1).rightJustified(2, '0'));
+            QCOMPARE(slots.front().label, itemLabel(first));
             // Only the last slot may be "Other". Writing j + 1 on the left avoids subtracting from
             // an unsigned size.
             for (size_t j = 0; j + 1 < slots.size(); ++j)
